Saving the proxy list throws away whatever else proxy.ini holds. Reading ignores sections that are not numbered proxy sections, yet the next save writes the file from the proxy entries alone, so those sections and any comment lines above the first section header are lost. Please let saving keep both, with the proxy entries following them. The proxy sections themselves should still be replaced as a set, so that a removed entry does not come back. A file that holds only proxy sections should be written exactly as it is today.

The loss comes from WriteProxyFile. It passes the result of SerializeProxyFile(entries) straight to WriteFileAtomic, and its only input besides the path is the entry list. The bytes already on disk are never consulted, so anything that is not a ProxyEntry disappears with the first save. ProxySwitch reads its list with ReadProxyFile and saves through WriteProxyFile, so an ordinary change to the list is enough to trigger the loss.

The reading side is tolerant by design. ParseProxyFile collects only the names for which SectionNumber returns zero or more and passes over the rest. A section such as [Window] therefore does no harm when the file is read, which makes it look as if it may live there. A save that then removes it contradicts that tolerance.

IniDocument already offers what is needed. It keeps untouched lines byte for byte, it has DeleteSection, and Serialize returns the remaining text. My plan is to parse the old file, delete the numbered proxy sections, keep what is left, and append the freshly serialized entries. The rule for what counts as a proxy section has to be the same for reading and saving, so I move the collecting loop out of ParseProxyFile into a helper, ProxySections, and use it in both places. A section such as [Proxy_old] gets -1 from SectionNumber, so it counts as foreign and survives.

The alternative is to update the proxy sections in place with IniDocument::Set. I decide against it because entries are numbered by their position in the list. When the first of three entries is removed, the other two move down by one number, and a comment or unknown key inside a section would then sit beside the wrong entry. Two spellings of one number, such as Proxy_1 and Proxy_01, would need extra handling as well. Replacing the proxy sections as a set avoids both problems, at the price that remarks inside those sections are still not preserved.

The kept text has to come first and the entries after it. Lines above the first header belong to no section. If the entries were written before them, those lines would become part of the last proxy section, and the following save would probably delete them along with it. The order of the blocks does not affect reading, because ParseProxyFile sorts the sections by number. A file whose proxy sections stand above a foreign section is therefore rearranged once, and a later save finds the foreign section already in front.

Take an old file with the lines "; office", "[Window]", "Width=640", "[Proxy_0]" and "ProxyName=a", and a save of one entry named b. At present the result is only the new [Proxy_0] section with ProxyName=b, and the comment and [Window] are gone. With the new code, OtherLines returns the first three lines and the new [Proxy_0] section follows them. The entry named a does not return, because its section is deleted before the remainder is serialized.

The second example concerns line ends. Suppose the old file is a [Proxy_0] section followed by "[Notes]" and "Text=x", with no line end after the x. The remainder then ends in "Text=x", and appending directly would produce "Text=x[Proxy_0]", which hides the header inside a value. OtherLines therefore adds CR LF when the last byte is not a line feed. The present code gives just the proxy section for this input, while the new code gives [Notes], Text=x and then [Proxy_0] on its own line.

A file with nothing but proxy sections must keep its present output. After the deletion it may leave blank lines or a UTF-8 byte-order mark, since IniDocument writes that mark back. I treat a remainder that has only blanks and line ends after an optional mark as empty, so the save writes the entries alone. If there is foreign content, the mark stays in front of it. DeleteSection takes a name, and I do not want to rely on how it treats a repeated header, so I call it until it reports no change. Otherwise a second [Proxy_0] further down could stay and take precedence over the new one.

If the old file is missing or cannot be read, ReadWholeFile returns nullopt and the output is the entries alone, as it is now. I considered refusing to save when an existing file is unreadable, but that would make a call fail that can succeed today, and ReadProxyFile already treats such a file as an empty list. The write still goes through WriteFileAtomic, and the failure path with LogWriteFailure and the error text is untouched.

Tests should write a file with a leading comment, a foreign section and two proxy sections, save one entry, and compare the exact bytes. Saving the same list again should give the same bytes, which shows that nothing accumulates. Further cases are a foreign last line without a line end, a repeated [Proxy_0] header, an empty list that leaves only the foreign part, and a proxy-only file whose bytes equal SerializeProxyFile(entries). The parsing and serializing tests should pass unchanged, since ParseProxyFile applies the same selection and sort as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/fs/FileIo.h"
 #include "platform/ini/IniDocument.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "proxy_";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The number of a section "Proxy_N", or -1 for any other name.
+// The number of a section "Proxy_N", or -1 for any other name. Sections of
+// other names are not ours: reading ignores them and saving keeps them.
 long SectionNumber(const std::string& name) {
     if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 9) return -1;
     if (SjisToLower(std::string_view(name).substr(0, kPrefix.size())) != kPrefix) return -1;
@@ -40,6 +43,34 @@
     return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
+// The sections "Proxy_N" with their numbers, in file order.
+std::vector<std::pair<long, std::string>> ProxySections(const IniDocument& ini) {
+    std::vector<std::pair<long, std::string>> sections;
+    for (std::string& name : ini.SectionNames()) {
+        long number = SectionNumber(name);
+        if (number >= 0) sections.emplace_back(number, std::move(name));
+    }
+    return sections;
+}
+
+// What is left of a proxy.ini without its "Proxy_N" sections: the lines above
+// the first section and the sections of other names. It ends with a line end,
+// so that a section header can follow; empty when only blank lines are left.
+std::string OtherLines(std::string_view bytes) {
+    IniDocument ini = IniDocument::Parse(bytes);
+    for (const auto& [number, section] : ProxySections(ini)) {
+        // A name may have several headers; none of them may outlive the save,
+        // or its old values would be read in place of the new ones.
+        while (ini.DeleteSection(section)) {
+        }
+    }
+    std::string rest = ini.Serialize();
+    std::size_t start = rest.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (rest.find_first_not_of(" \t\r\n", start) == std::string::npos) return {};
+    if (rest.back() != '\n') rest += "\r\n";
+    return rest;
+}
+
 std::string Value(const IniDocument& ini, const std::string& section, std::string_view key) {
     const std::string* value = ini.Find(section, key);
     return value ? OneLine(*value) : std::string();
@@ -49,11 +80,7 @@
 
 std::vector<ProxyEntry> ParseProxyFile(std::string_view bytes) {
     IniDocument ini = IniDocument::Parse(bytes);
-    std::vector<std::pair<long, std::string>> sections;
-    for (std::string& name : ini.SectionNames()) {
-        long number = SectionNumber(name);
-        if (number >= 0) sections.emplace_back(number, std::move(name));
-    }
+    std::vector<std::pair<long, std::string>> sections = ProxySections(ini);
     std::stable_sort(sections.begin(), sections.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ProxyEntry> entries;
@@ -87,8 +114,14 @@
 }
 
 bool WriteProxyFile(const std::string& path, const std::vector<ProxyEntry>& entries, std::string* error) {
+    // The other lines go first: lines above the first section would otherwise
+    // become part of the last "Proxy_N" section and be lost with the next save.
+    // A file that cannot be read has nothing to keep.
+    std::string out;
+    if (std::optional<std::string> old = ReadWholeFile(path)) out = OtherLines(*old);
+    out += SerializeProxyFile(entries);
     std::string reason;
-    if (WriteFileAtomic(path, SerializeProxyFile(entries), &reason)) return true;
+    if (WriteFileAtomic(path, out, &reason)) return true;
     LogWriteFailure(path, reason);
     if (error) *error = reason;
     return false;
